The fake transcription service deals in whole transcriptions, so tests of code that works on one manuscript page have nothing realistic to talk to. Let a request name an optional `canvas`: in the query when reading the state, listing snapshots or reading a snapshot, and in the JSON body when saving or restoring. Reads then return just that page, the list holds just the snapshots that contain it, and a save or restore replaces that page and leaves the other canvases' pages alone. A canvas that is not a whole number is refused with 422. Requests without a canvas behave as they do today.

The fake already has a notion of a page. Segmentation works on one canvas and either overwrites the page that has it or appends a new one. The state, save, snapshot list, snapshot read and restore handlers have no such notion: the list names every snapshot whatever pages it holds, and the others return or replace the `pages` array as a whole. A test for a page-level editor therefore has to pick its page out of a full reply, and it cannot check that a write to one page spares its neighbours.

The save shows the problem best. Its central assignment is `t.value["pages"] = body["pages"]`, followed by `bump(t)`. Suppose version 3 is stored with pages for canvas 1 and canvas 2, and a client sends version 3, `canvas` 2 and a `pages` array with the canvas 2 page alone. Today the `canvas` member is ignored, the stored array becomes that single page, canvas 1 is lost and the version goes to 4. With the new behaviour canvas 1 stays as it was, canvas 2 takes the sent content, and the version still goes to 4.

I want the canvas to travel the way the address does. The address comes from the query on reads and from the body on writes, so the canvas gets one small reader for each. An empty query value counts as no canvas, and so does a null member in the body. That matters because a client that serializes an unset optional as null would otherwise be refused on a save or restore that succeeds today.

Anything else that is not a whole number gets 422 with the detail `canvas`, in the same terse form as the existing `pages` refusal. For the query I use `std::from_chars` and require that it consumes the whole text, so `3x` is refused instead of being read as 3. For the body I check `is_number_integer()` first, because the library's `get` would quietly turn 2.5 into 2.

Reading needs one operation: take a `pages` array and keep the pages of a given canvas, or return the array unchanged when no canvas is given. The state handler, the snapshot list and the snapshot handler all use it. It looks the canvas up with `find`, because the save handler checks only that `pages` is an array. A stored page may lack a canvas or not be an object at all; `find` yields the end iterator in both cases, so such a page simply does not match.

In the state reply I narrow `pages` and leave the other members of the transcription alone, including `version`. With version 3 and pages for canvases 1 and 2, a GET with `canvas=2` returns both pages today; afterwards it returns the canvas 2 page with version 3. The version has to remain that of the whole transcription, because a save compares the version it receives with the stored one. A version per page would need a second counter and would no longer match what the save checks.

When the canvas has no page, a read answers with an empty `pages` array and not with a 404. The transcription does exist, and a page nobody has worked on yet is an ordinary state for an editor to open. The same goes for reading a snapshot. An unknown address still gets a state reply without a `transcription` member.

For the snapshot list, narrowing means leaving out snapshots that do not hold the page. If a first snapshot is taken with canvas 1 alone and a second with canvases 1 and 2, a list for canvas 2 contains just the second. The entries themselves keep their four members, so whatever parses the list needs no change.

Writing needs the counterpart: put one page among the others. `segment` already contains exactly that loop, so I move it into a shared helper instead of writing a second version for saves and restores. The loop keeps its behaviour, including that it overwrites each page with a matching canvas and appends at the end when there is none. Segmentation results should stay as they are, since the comparison is still between the stored `canvas` and the one in the new page.

A page save has to be unambiguous. With a canvas in the body, `pages` must hold exactly one page and that page must carry the same canvas; otherwise the reply is the existing 422 with `pages`. I considered accepting a full array and picking the matching page out of it, but then a client that believes it has saved two pages would silently lose one of them. This check comes after the version check, so a stale version still gets 409 first. The reply remains the whole transcription.

Restoring one page takes it from the snapshot and puts it into the current pages, then bumps the version once, just as a full restore does. If the snapshot has no page for that canvas, I refuse with 404. The alternative is to delete the current page, on the argument that it did not exist back then, but a restore that destroys content is a surprising thing for a fake to decide. The refusal is thrown before the bump, so the version does not move.

One oddity remains possible: a save without a canvas can store two pages with the same canvas. Reads return both of them, while a page restore takes the first one in the snapshot. I accept that, because segmentation already treats a canvas as naming one page. To get at the canvas on a restore, the handler now keeps the parsed body in a variable instead of parsing it inside the address expression.

The compatibility risk lies with requests that already carry a `canvas` which these handlers ignore. I think that is unlikely, but it still has to be checked against the client. The loopback test expects version 4 for `K1`, `S1`, `c1`, and nothing here changes how often a change bumps the version. No public member of `FakeTranscription` is needed either, since tests reach all of this over HTTP.

A test should store canvases 1 and 2, save canvas 2 alone, and check that canvas 1 is untouched and the version has risen by one. It should restore canvas 2 from an older snapshot after both pages have changed and see canvas 1 keep its newer content. It should also pin the refusals: 422 for `canvas=3x`, 422 for a page save whose page names another canvas, and 404 for restoring a page that the snapshot lacks, with the version unchanged in all three cases. Finally, the same calls without a canvas should still return and replace all pages.

@@ -6,12 +6,17 @@
  * key and source key, taken from the query on GETs and from the JSON body on writes, and each
  * change bumps the version. The reading route answers with an event stream that runs after the
  * lock is released, drawn from scripted readings or built from the stored transcription.
+ *
+ * An optional canvas, taken from the same place as the address, limits the state, the snapshot
+ * list and a snapshot's pages to one page, and makes a save or a restore replace just that page.
+ * The version always counts the changes of the whole transcription.
  */
 #include "orvale/testing/fake_transcription.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -82,6 +87,52 @@
 TranscriptionAddress fakeTranscriptionBodyAddress(const TranscriptionJson& body) {
   return {fakeTranscriptionBodyText(body, "connection_id"), fakeTranscriptionBodyText(body, "item_key"),
           fakeTranscriptionBodyText(body, "source_key")};
+}
+
+// The canvas a read is limited to; none when the query names none. An empty value counts as a
+// missing one, as it does for the address.
+std::optional<std::int64_t> fakeTranscriptionQueryCanvas(const Request& request) {
+  const std::string text = fakeTranscriptionQueryValue(request, "canvas");
+  if (text.empty()) return std::nullopt;
+  std::int64_t canvas = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, canvas);
+  // The whole text must be the number: 3x is refused rather than read as 3.
+  if (error != std::errc{} || end != last) throw FakeTranscriptionRefusal{422, "canvas"};
+  return canvas;
+}
+
+// The canvas a save or a restore is limited to; none when the member is missing or null.
+std::optional<std::int64_t> fakeTranscriptionBodyCanvas(const TranscriptionJson& body) {
+  auto it = body.find("canvas");
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  // Checked first because get would cut 2.5 down to 2.
+  if (!it->is_number_integer()) throw FakeTranscriptionRefusal{422, "canvas"};
+  return it->get<std::int64_t>();
+}
+
+// The pages of one canvas, an empty array when there is none; without a canvas, all pages.
+TranscriptionJson fakeTranscriptionPagesOn(const TranscriptionJson& pages, std::optional<std::int64_t> canvas) {
+  if (!canvas) return pages;
+  TranscriptionJson found = TranscriptionJson::array();
+  for (const auto& page : pages) {
+    // Saved pages are not checked, so one may lack a canvas or be no object; find then gives end.
+    auto it = page.find("canvas");
+    if (it != page.end() && *it == *canvas) found.push_back(page);
+  }
+  return found;
+}
+
+// Puts a page, which must have a canvas, among the others. Every page with the same canvas is
+// overwritten; a new canvas is appended at the end.
+void fakeTranscriptionPutPage(TranscriptionJson& pages, const TranscriptionJson& page) {
+  bool replaced = false;
+  for (auto& existing : pages) {
+    if (existing["canvas"] != page["canvas"]) continue;
+    existing = page;
+    replaced = true;
+  }
+  if (!replaced) pages.push_back(page);
 }
 
 // Sums the lines of every page; pages with 2 and 3 lines give 5, the figure sent in the done
@@ -127,7 +178,12 @@
     // record is created.
     TranscriptionJson reply{{"krakenAvailable", true}, {"visionAvailable", false}};
     auto it = stored.find(fakeTranscriptionQueryAddress(request));
-    if (it != stored.end()) reply["transcription"] = it->second.value;
+    const auto canvas = fakeTranscriptionQueryCanvas(request);
+    if (it != stored.end()) {
+      // Only the pages are narrowed: the version stays the one a save is checked against.
+      reply["transcription"] = it->second.value;
+      reply["transcription"]["pages"] = fakeTranscriptionPagesOn(it->second.value["pages"], canvas);
+    }
     return transcriptionReply(reply);
   }
 
@@ -139,7 +195,15 @@
     if (auto version = body.find("version"); version != body.end() && *version != t.value["version"])
       throw FakeTranscriptionRefusal{409, "The transcription has changed since it was read."};
     if (!body.contains("pages") || !body["pages"].is_array()) throw FakeTranscriptionRefusal{422, "pages"};
-    t.value["pages"] = body["pages"];
+    if (const auto canvas = fakeTranscriptionBodyCanvas(body)) {
+      // A save of one page sends exactly that page; the pages of other canvases stay as they are.
+      const TranscriptionJson& pages = body["pages"];
+      if (pages.size() != 1 || fakeTranscriptionPagesOn(pages, canvas).empty())
+        throw FakeTranscriptionRefusal{422, "pages"};
+      fakeTranscriptionPutPage(t.value["pages"], pages.front());
+    } else {
+      t.value["pages"] = body["pages"];
+    }
     bump(t);
     return transcriptionReply(t.value);
   }
@@ -156,26 +220,21 @@
                        {"order", i},
                        {"source", "kraken"},
                        {"baseline", {{10, 20 + 30 * i}, {200, 20 + 30 * i}}}});
-    TranscriptionJson& pages = t.value["pages"];
-    TranscriptionJson page{{"canvas", canvas}, {"lines", std::move(lines)}};
-    bool replaced = false;
-    // Every page with the same canvas is overwritten; a new canvas is appended at the end.
-    for (auto& existing : pages) {
-      if (existing["canvas"] != canvas) continue;
-      existing = page;
-      replaced = true;
-    }
-    if (!replaced) pages.push_back(page);
+    fakeTranscriptionPutPage(t.value["pages"], {{"canvas", canvas}, {"lines", std::move(lines)}});
     bump(t);
     return transcriptionReply(t.value);
   }
 
   Response snapshots(const Request& request) {
     TranscriptionJson list = TranscriptionJson::array();
+    const auto canvas = fakeTranscriptionQueryCanvas(request);
     auto it = stored.find(fakeTranscriptionQueryAddress(request));
     if (it != stored.end())
-      for (const auto& s : it->second.snapshots)
+      for (const auto& s : it->second.snapshots) {
+        // With a canvas, only the snapshots that hold a page of it are listed.
+        if (canvas && fakeTranscriptionPagesOn(s.pages, canvas).empty()) continue;
         list.push_back({{"id", s.id}, {"version", s.version}, {"label", s.label}, {"source", "user"}});
+      }
     return transcriptionReply({{"snapshots", std::move(list)}});
   }
 
@@ -200,17 +259,28 @@
       rest.resize(rest.size() - 8);
     }
     const std::string id = api::percentDecode(rest);
+    // A restore takes the address and the canvas from its body, a read takes them from the query.
+    const TranscriptionJson body = restore ? transcriptionBody(request) : TranscriptionJson::object();
     const TranscriptionAddress address =
-        restore ? fakeTranscriptionBodyAddress(transcriptionBody(request)) : fakeTranscriptionQueryAddress(request);
+        restore ? fakeTranscriptionBodyAddress(body) : fakeTranscriptionQueryAddress(request);
+    const auto canvas = restore ? fakeTranscriptionBodyCanvas(body) : fakeTranscriptionQueryCanvas(request);
     auto it = stored.find(address);
     if (it == stored.end()) throw FakeTranscriptionRefusal{404, "No transcription."};
     for (const auto& s : it->second.snapshots) {
       if (s.id != id) continue;
+      const TranscriptionJson pages = fakeTranscriptionPagesOn(s.pages, canvas);
       if (!restore)
-        return transcriptionReply({{"id", s.id}, {"version", s.version}, {"label", s.label}, {"pages", s.pages}});
-      // Restoring puts back the snapshot's pages and bumps the current version rather than
-      // returning to the snapshot's, and leaves the snapshot list unchanged.
-      it->second.value["pages"] = s.pages;
+        return transcriptionReply({{"id", s.id}, {"version", s.version}, {"label", s.label}, {"pages", pages}});
+      // Restoring puts back the snapshot's pages, or the one page of the canvas asked for, and
+      // bumps the current version rather than returning to the snapshot's. The snapshot list is
+      // left unchanged.
+      if (canvas) {
+        // Refused rather than taken as a wish to delete the current page.
+        if (pages.empty()) throw FakeTranscriptionRefusal{404, "No such page in the snapshot."};
+        fakeTranscriptionPutPage(it->second.value["pages"], pages.front());
+      } else {
+        it->second.value["pages"] = pages;
+      }
       bump(it->second);
       return transcriptionReply(it->second.value);
     }
